The hostile-archive test does not clean up reliably. The extraction folder is meant to be emptied every hundred rounds, but this is skipped when the round due to do it draws an archive that does not open, so files pile up for longer than intended. A failed assertion inside the loop also leaves the process in the scratch folder with the archive still open, which can disturb later tests in the same run. The emptying should happen on schedule whatever the archives do, and a failing round should restore the current directory and close its archive.

The loop in `MutatedArchivesFailCleanly` has two cleanup duties, and both depend on control reaching a particular line. The periodic emptying of `out` sits at the bottom of the loop body, behind `round % 100 == 99`. The return to the former current directory sits after the loop, as a plain `SetCurrentDirectoryW(savedDir)`. Either line can be bypassed.

The emptying is bypassed by `if (!h) continue;`. A damaged archive that does not open is an ordinary outcome here, and it jumps straight to the next round. The comment above the emptying says it happens after rounds 99, 199 and so on, which is true only when those particular rounds open their archive.

Take round 99 drawing an archive for which `OpenArchive` returns null. Today the `continue` runs, `RemoveTree(out)` is not called, and the next chance is round 199, which can be missed in the same way. When the emptying stands at the top of the body under `round > 0 && round % 100 == 0`, round 100 begins with it, and whether round 99 opened no longer matters. The schedule then depends on the round number alone.

I could instead keep the block at the bottom and turn the `continue` into a large `if (h)` around the rest of the body. That would indent most of the loop for no gain, and the next early exit somebody writes would bring the fault back. At the top there is nothing ahead of it to skip it, and no archive from the previous round is open at that point. The last hundred rounds are no longer followed by their own emptying, but the whole scratch tree is probably removed at the end of the test anyway.

The second problem comes from how the ASSERT macros work: a failure returns from the test function immediately. Suppose round 250 gets an unknown code while revisiting an entry. Today the function returns with `out` still the current directory and with `h` never passed to `CloseArchive`. Any later test in the process that uses a relative path would then resolve it inside the scratch folder, and the open archive could get in the way of clearing that folder. With the new lines, the destructors close the archive and return to the former directory on the same path.

For the archive I don't need anything new, because the reader's header already declares `UniqueArchive`, which calls `CloseArchive` on destruction. I keep `h` as a plain pointer taken from it, so the calls in the loop body stay as they are. The normal close must still be checked, so it becomes `CloseArchive(archive.release())` inside the existing `ASSERT_EQ`. Releasing first means the owner is empty afterwards and nothing is closed twice. A null handle is also harmless, since the owner frees only a non-null pointer.

For the current directory there is no ready-made owner that I know of, so I write a small class, `WorkingFolder`, local to this test. It needs explicit `Enter` and `Leave` operations as well as a destructor, because the emptying has to step out of the folder and back in. A restore-only guard would cover the failing assertion but not that case.

Stepping out matters because today `RemoveTree(out)` runs while `out` is the current directory. Windows normally refuses to remove a directory that a process is using as its current one, so probably only the contents go and the following `CreateDirectoryW` fails unnoticed. If the removal did succeed, the process would be left with a current directory that no longer exists, and making a new folder of the same name would not necessarily repair that. Leaving first, remaking the folder and entering again avoids depending on either behaviour. It also happens before `OpenArchive`, which is important because the reader captures the current directory at open time for relative targets.

Saving the former directory has a weakness of its own. `GetCurrentDirectoryW(MAX_PATH, savedDir)` ignores its result, and the array is not initialised. If the test starts in a directory whose path is 300 characters long, the call returns 301, the size it needs, and `savedDir` holds nothing dependable to go back to. The new constructor asks for the size first, allocates that much, and accepts the text only when the second call returns a non-zero length below that size. If the text cannot be obtained, `Enter` returns false and the test stops before it moves anywhere.

`RemakeFolder` treats `ERROR_ALREADY_EXISTS` as success. Today a folder that outlives the removal is silently reused, and I don't want to turn a leftover file into a failure of a test that is about the reader. Any other creation error does now stop the test, as does a failure to leave or re-enter the folder. Continuing from the wrong directory would send relative targets to the wrong place, so those steps deserve an ASSERT with the round number in the message.

The random sequence must not move, since a failure is identified by its round number. None of the new steps draws from `rng`, and `Mutate` is still called once per round in the same order, so round N still gets the same archive. Emptying more dependably can only remove leftovers from earlier rounds, which should make extraction succeed at least as often as before.

After the loop, the explicit return stays, now as `ASSERT_TRUE(work.Leave())`, because the destructor would act too late for any removal of the scratch tree within the test. I don't plan a separate test for the guard, as provoking a failed assertion on purpose would need a test of its own kind. The existing run already exercises leaving, remaking and re-entering at every hundredth round after the first, and each of those steps is checked.

@@ -173,6 +173,14 @@
     } while (FindNextFileW(find.get(), &fd));
 }
 
+// Empties a folder by removing it and making it again. It must not be the current folder, which
+// the system may refuse to remove.
+bool RemakeFolder(const std::wstring& path) {
+    RemoveTree(path);
+    // A folder that outlived the removal can still be used.
+    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 // psapi is loaded at run time: its entry point moved between Windows versions.
 bool PeakMemory(SIZE_T* workingSet, SIZE_T* pagefile) {
     using Fn = BOOL(WINAPI*)(HANDLE, PROCESS_MEMORY_COUNTERS*, DWORD);
@@ -188,6 +196,40 @@
     return ok;
 }
 
+// Makes a folder the current one between Enter and Leave. A failed ASSERT returns from the test at
+// once, so the destructor leaves too, and later tests start where they expect to.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::wstring& folder) : folder_(folder) {
+        // The first call returns the size with the terminator, the second the length without it.
+        const DWORD size = GetCurrentDirectoryW(0, nullptr);
+        std::wstring former(size, L'\0');
+        const DWORD length = size == 0 ? 0 : GetCurrentDirectoryW(size, &former[0]);
+        if (length == 0 || length >= size) return;
+        former.resize(length);
+        former_ = former;
+    }
+    ~WorkingFolder() { Leave(); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Refuses to enter when there is no known folder to go back to.
+    bool Enter() {
+        if (former_.empty()) return false;
+        if (!inside_) inside_ = SetCurrentDirectoryW(folder_.c_str()) != FALSE;
+        return inside_;
+    }
+    bool Leave() {
+        if (inside_) inside_ = SetCurrentDirectoryW(former_.c_str()) == FALSE;
+        return !inside_;
+    }
+
+private:
+    std::wstring folder_;
+    std::wstring former_;
+    bool inside_ = false;
+};
+
 TEST(ZipHostile, MutatedArchivesFailCleanly) {
     const char* seedNames[] = {"fuzz_infozip.zip", "fuzz_pipe.zip", "fuzz_sfx.zip",  "attrs.zip",
                                "ut_mtime.zip",     "utf8.zip",      "longnames.zip", "badcentral.zip",
@@ -212,19 +254,27 @@
     std::map<std::wstring, uint64_t> before, after;
     Snapshot(root, out, &before);
 
-    wchar_t savedDir[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, savedDir);
-    // Targets are relative, so they resolve below out; the saved directory is put back once the
-    // loop ends.
-    ASSERT_TRUE(SetCurrentDirectoryW(out.c_str()));
+    // Targets are relative, so they resolve below out; the former directory is put back once the
+    // loop ends, or when a failed assertion cuts it short.
+    WorkingFolder work(out);
+    ASSERT_TRUE(work.Enter());
 
     Rng rng{kSeed};
     const std::wstring archivePath = input + L"\\in.zip";
     int opened = 0, extracted = 0, calls = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // The extraction folder is emptied before rounds 100, 200 and so on, which keeps disk use
+        // bounded; done first, it does not depend on whether a round's archive opens.
+        if (round > 0 && round % 100 == 0) {
+            ASSERT_TRUE(work.Leave()) << "round " << round;
+            ASSERT_TRUE(RemakeFolder(out)) << "round " << round;
+            ASSERT_TRUE(work.Enter()) << "round " << round;
+        }
         const Bytes mutated = Mutate(seeds, rng);
         ASSERT_TRUE(SaveFile(archivePath, mutated));
-        ArchiveHandle* h = OpenArchive(archivePath.c_str());
+        // The owner closes the archive when an assertion below ends the test early.
+        UniqueArchive archive(OpenArchive(archivePath.c_str()));
+        ArchiveHandle* h = archive.get();
         ASSERT_TRUE(KnownCode(lastArchiveError)) << "round " << round << " open " << lastArchiveError;
         if (!h) continue;
         ++opened;
@@ -255,15 +305,10 @@
             ++calls;
             ASSERT_TRUE(KnownCode(r)) << "round " << round << " revisit " << i << " code " << r;
         }
-        ASSERT_EQ(CloseArchive(h), kArchiveOk);
-        // The extraction folder is emptied after rounds 99, 199 and so on, which keeps disk use
-        // bounded.
-        if (round % 100 == 99) {
-            RemoveTree(out);
-            CreateDirectoryW(out.c_str(), nullptr);
-        }
-    }
-    SetCurrentDirectoryW(savedDir);
+        // Closed by hand so that the result of the close is checked.
+        ASSERT_EQ(CloseArchive(archive.release()), kArchiveOk) << "round " << round;
+    }
+    ASSERT_TRUE(work.Leave());
 
     Snapshot(root, out, &after);
     // in.zip did not exist when the first snapshot was taken, so it is dropped before the two
